The brush flood tests can only ask whether a screen pixel was reached when the brush was drawn with the fixture's default radius. With another radius, the answer comes from the wrong raster pixel. As a result, the larger-radius tests check just the polygon, and the view-edge test never looks at the preview. Make the reach question right for any brush radius. Pin the raster and the tint together at chosen pixels: on each side of crossing lines, through a gap, around an island, inside closed lines and at the four view edges. Existing checks stay.

The fixture's `brush` takes a radius `r` and passes it to `DrawBrush`, but `reached` works out the brush square's origin from the member `radius`, which is 10. The two agree only when a test passes `radius` itself. Nothing warns a test author who passes another number; the helper simply reads a different raster pixel.

The closed-lines case shows the effect. It draws at (45, 50) with radius 20, so the square starts at column 25 and row 30. Asked about the cursor's own pixel, the present `reached` computes (45 - 35) * 3 = 30 and (50 - 40) * 3 = 30. Raster pixel (30, 30) in that square belongs to screen pixel (35, 40), which lies outside the closed box, so the cursor would be reported as not reached. With the drawn radius, both coordinates become 60, which is the right place.

The island case is off in another way, because its square is cut by the view. The cursor is at column 35 with radius 40, so the true left origin is max(0, -5) = 0, while the present code uses 25. For screen pixel (55, 50) it reads raster pixel (90, 30) instead of (165, 120). That probably explains why the tests with larger brushes look at the polygon and not at the reach.

The simplest cure is for `brush` to remember the radius it drew with. I keep that in a separate `drawnRadius` and do not assign to `radius`, because tests pass `radius` as the default brush size. If a draw at 20 silently changed it, a later `brush(x, y, radius)` in the same test would mean something else. Giving `reached` a radius parameter would also work, but then each caller has to repeat a number that the fixture already has, and the same mismatch could come back.

The second gap is the preview. The class is documented as tinting the part of the disc reachable from the cursor, so the raster and the top bitmap should tell the same story at a given pixel. I want one helper that draws a brush and then checks both for a list of pixels inside and a list outside. That is `checkBrush`: an inside pixel must be white in `mono3` and carry the blended colour, and an outside pixel must be black and still hold the starting grey.

The expected colour follows from the blend of 0.35 towards (255, 200, 0). From a grey of 100, red becomes 154.25, green 135 and blue 65, stored as 65, 135, 154 in blue, green, red order. That holds only for a pixel blended once, so a second brush over the same place would give other values. `checkBrush` therefore fills the bitmap with 100 before it draws.

That fill must not move into `brush`. The view-edge test copies `top` after its first brush, draws a second one wholly off the view and expects the bitmap to equal the copy. If `brush` reset the bitmap, the first tint would vanish and that comparison would fail. The fill works in place, so the pointer given to `setTop` stays good.

With the helper in place, the first new case is a pair of crossing lines on column 50 and row 50, with one brush in each quadrant and radii 12, 16, 14 and 20. Each outside list includes a pixel beyond either line and one diagonally across the crossing, all within the disc, so that only the lines can keep them out. For the brush at (60, 60) with radius 20, pixel (47, 47) is about 18.4 pixels away and must stay grey. Moving the cursor between quadrants also shows that a later brush does not keep the reach of an earlier one.

The second case is a line with a gap, which separates a true flood from a line-of-sight rule. Column 50 is drawn except between rows 45 and 55, and the cursor is at (45, 50) with radius 14. The straight path to (53, 59) crosses column 50 at about row 55.6, where the line stands, yet the pixel can be reached by going through the gap and down. It is about 12 pixels from the cursor, so it lies inside the disc. Pixel (61, 50) is 16 away and must stay out.

At the left edge I extend the existing test. Its brush at (2, 50) is cut to 12 columns, and the interesting mistake there is painting as though the square were whole. Bytes before a scan line's start belong to the right end of a neighbouring row, so I check that column 97 in rows 49 to 51 keeps its grey. The right, top and bottom edges get a test of their own, with pixels at the far side of the view in the outside lists for the same reason.

For closed lines I check pixels inside the box and one beyond each side, before the polygon assertions run. If the polygon check fails, it then becomes clear whether the flood leaked or the tracing and snapping went wrong. For the island fixture I check that (55, 50), on the far side of the island from the cursor, is reached in both rounds of the loop. Since the polygon there already has an outer area of 600, the flood must get round the island.

The inside of the island needs care. When `withIslands` is true the polygon has two rings, so the raster must leave the island black at (46, 50). When it is false there is one ring, but whether the hole is filled in the raster or dropped during tracing is a matter for the implementation and still has to be checked. I assert the inside only in the first round, so as not to fix a behaviour that nothing documents.

I keep the chosen pixels at least two screen pixels from any line. At three raster pixels per screen pixel, that leaves six raster pixels of room, so the checks do not depend on pen width or on how a partly covered pixel is tinted. I also leave out a slanted line: whether a thin diagonal stops the flood depends on the pen and the fill's connectivity, which these lines do not settle.

I leave the live line collection alone as well. `brush` passes `nullptr` for it, and its exact role in the flood would have to be confirmed before a test could state an expectation. The existing assertions all stay, and the two drawings with larger radii keep their cursor and radius, so the polygon results that follow them are taken from the same brush as today.

@@ -10,7 +10,10 @@
 #include "objects/TgobArray.h"
 #include "view/TbrushFlood.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::r_BrushFlood_test {
@@ -43,22 +46,44 @@
         view->cursorx = x;
         view->cursory = y;
         bf->DrawBrush(*view, r);
-    }
-    // Whether the raster pixel of screen pixel (x, y) was reached.
+        drawnRadius = r;
+    }
+    // Whether the raster pixel of screen pixel (x, y) was reached by the brush last drawn.
     bool reached(int x, int y) {
-        const int rx = (x - std::max(0, view->cursorx - radius)) * 3;
-        const int ry = (y - std::max(0, view->cursory - radius)) * 3;
+        const int rx = (x - std::max(0, view->cursorx - drawnRadius)) * 3;
+        const int ry = (y - std::max(0, view->cursory - drawnRadius)) * 3;
         return bf->mono3->isWhite(rx, ry);
     }
     const uint8_t* pixel(int x, int y) {
         return &top[static_cast<size_t>((100 - y - 1) * 300 + 3 * x)];
+    }
+    bool holds(int x, int y, int blue, int green, int red) {
+        const uint8_t* p = pixel(x, y);
+        return p[0] == blue && p[1] == green && p[2] == red;
+    }
+    using Pixels = std::vector<std::pair<int, int>>;
+    // Draws the brush over a fresh grey top bitmap; the pixels of `in` must be reached and
+    // blended once (by 0.35 towards (255, 200, 0)), those of `out` neither reached nor painted.
+    void checkBrush(int x, int y, int r, const Pixels& in, const Pixels& out) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " r " + std::to_string(r));
+        std::fill(top.begin(), top.end(), uint8_t{100});
+        brush(x, y, r);
+        for (const auto& [px, py] : in) {
+            EXPECT_TRUE(reached(px, py)) << px << " " << py;
+            EXPECT_TRUE(holds(px, py, 65, 135, 154)) << px << " " << py;
+        }
+        for (const auto& [px, py] : out) {
+            EXPECT_FALSE(reached(px, py)) << px << " " << py;
+            EXPECT_TRUE(holds(px, py, 100, 100, 100)) << px << " " << py;
+        }
     }
 
     std::unique_ptr<Tview> view;
     std::unique_ptr<TbrushFlood> bf;
     std::vector<uint8_t> top;
     TgobArray lines;
-    int radius = 10;
+    int radius = 10;      // the brush size most tests draw with
+    int drawnRadius = 10; // the one the last brush was drawn with
 };
 
 TEST_F(BrushFloodTest, DiscCutByALineReachesOneSideAndTints) {
@@ -79,8 +104,32 @@
     EXPECT_EQ(out[2], 100);
 }
 
+// Two crossing lines and a brush in each quarter: the disc reaches over both lines and the
+// crossing, the flood over none of them.
+TEST_F(BrushFloodTest, CrossingLinesKeepEachBrushInItsQuarter) {
+    addLine({{50, 0}, {50, 100}}); // screen column 50
+    addLine({{0, 50}, {100, 50}}); // screen row 50
+    checkBrush(45, 45, 12, {{45, 45}, {38, 45}, {45, 38}}, {{53, 45}, {45, 53}, {52, 52}});
+    checkBrush(57, 43, 16, {{57, 43}, {68, 43}, {57, 32}, {53, 47}},
+               {{46, 43}, {57, 54}, {47, 53}});
+    checkBrush(44, 58, 14, {{44, 58}, {34, 58}, {44, 68}, {47, 53}},
+               {{54, 58}, {44, 47}, {53, 48}});
+    checkBrush(60, 60, 20, {{60, 60}, {75, 60}, {60, 75}, {54, 54}},
+               {{46, 60}, {60, 46}, {47, 47}});
+}
+
+TEST_F(BrushFloodTest, GapInALineLetsTheFloodRoundIt) {
+    // Screen column 50 but for rows 45 to 55.
+    addLine({{50, 0}, {50, 45}});
+    addLine({{50, 55}, {50, 100}});
+    // The pixels at rows 41 and 59 lie behind the line as seen from the cursor.
+    checkBrush(45, 50, 14, {{45, 50}, {53, 50}, {53, 41}, {53, 59}}, {{61, 50}, {45, 66}});
+}
+
 TEST_F(BrushFloodTest, SquareAtTheViewsEdgeIsCutToTheView) {
-    brush(2, 50, radius);
+    // The part cut off must not show at the right end of the neighbouring rows.
+    checkBrush(2, 50, radius, {{2, 50}, {1, 50}, {9, 50}},
+               {{14, 50}, {97, 49}, {97, 50}, {97, 51}});
     EXPECT_EQ(bf->mono3->width(), 12 * 3);
     EXPECT_EQ(bf->mono3->height(), 20 * 3);
     EXPECT_TRUE(bf->mono3->isWhite(2 * 3, 10 * 3));
@@ -93,6 +142,14 @@
     EXPECT_FALSE(bf->Flood(p));
 }
 
+TEST_F(BrushFloodTest, PreviewAtTheOtherEdgesStaysAtTheCursor) {
+    // Right, top and bottom; the outside pixels are past the disc and at the opposite edge.
+    checkBrush(97, 50, radius, {{97, 50}, {98, 50}, {90, 50}},
+               {{85, 50}, {2, 49}, {2, 50}, {2, 51}});
+    checkBrush(50, 2, radius, {{50, 2}, {50, 1}, {50, 9}}, {{50, 14}, {50, 97}});
+    checkBrush(50, 97, radius, {{50, 97}, {50, 98}, {50, 90}}, {{50, 85}, {50, 2}});
+}
+
 TEST_F(BrushFloodTest, CursorOnALineReachesNothing) {
     addLine({{50, 0}, {50, 100}});
     brush(50, 50, radius);
@@ -105,7 +162,8 @@
 
 TEST_F(BrushFloodTest, FloodInsideClosedLinesSnapsOntoThem) {
     addLine({{40, 45}, {40, 55}, {50, 55}, {50, 45}, {40, 45}});
-    brush(45, 50, 20);
+    checkBrush(45, 50, 20, {{45, 50}, {43, 47}, {47, 53}},
+               {{37, 50}, {53, 50}, {45, 42}, {45, 58}});
     TpolyXyValues p;
     ASSERT_TRUE(bf->Flood(p));
     ASSERT_EQ(p.size(), 1U);
@@ -120,7 +178,12 @@
     for (const bool islands : {true, false}) {
         SCOPED_TRACE(islands);
         bf->withIslands = islands;
-        brush(35, 50, 40);
+        // The flood goes round the island to its far side and stays within the outer lines.
+        checkBrush(35, 50, 40, {{35, 50}, {55, 50}}, {{64, 50}, {35, 64}});
+        if (islands) {
+            EXPECT_FALSE(reached(46, 50)); // inside the island
+            EXPECT_TRUE(holds(46, 50, 100, 100, 100));
+        }
         TpolyXyValues p;
         ASSERT_TRUE(bf->Flood(p));
         EXPECT_EQ(p.size(), islands ? 2U : 1U);
